When I type a matrix at the keyboard and notice that a number I have just entered is wrong, I cannot go back to it. I can only finish the matrix with the wrong value or start over, which hurts most in a large one. Typing `<` on its own instead of a number should return to the previous question and show what was answered there. That should work across rows too, and from the very first number back to the size. Entry then continues from that point. Dialogues without `<` should keep their texts and results.

The entry only moves forward today. `enter_matrix_from_keyboard` asks for the size once, then runs two nested loops over `row` and `column`, writes each number to `record[slot]` and increments `slot`. When `ask_number` returns `Answer::accepted`, the number is final. A slip such as 7 for 2 passes every check, because 7 is a perfectly good number, so the only way to correct it is to enter the whole matrix again. With `MAX_KEYBOARD_DIMENSION` at 12, that can mean up to 144 numbers.

The cause is that the `Answer` enum has no value for a request to go back, and that the loops could not act on one. I therefore need a fourth outcome, `step_back`, and loops that can move in both directions. I want one rule for the user: `<` returns to the question before this one. Before a number in the middle of a row, that is the number to its left. Before the first number of a row, it is the last number of the row above. Before the first number of all, it is the size, because a mistyped size is just as annoying as a mistyped number.

I choose `<` because it can never start a decimal number, so no valid answer changes its meaning. A letter would work technically, but letters are the obvious wrong answers, and some dialogue probably relies on them being rejected. Today `<` makes `console_scan_int` return `no_number`, and the user gets the "Enter a whole number" complaint. The scan skips leading white space and leaves the offending character unread, so `console_accept_char` can test for `<` right after the failed scan. I make that test only for `no_number`: if a number is too large and a `<` follows it, the answer is still an out-of-range number and deserves the complaint.

After an accepted number, `ask_number` calls `console_discard_char`, but after `<` I leave the following character alone. A step back always leads to another question, and that question's scan skips a line break by itself. If I discarded a character here, `<<` would lose its second half and step back only once. The existing discard does have one consequence that I accept: in `7<` the `<` is the character thrown away after the 7, so the user has to type `<` separately, after a space or on a new line. An answer such as `-<` probably counts as a step back as well, since the scan takes the sign first, and that seems harmless.

Take the typed lines `2x2`, `1`, `7`, `<`, `2`, `3`, `4`. Under the present loops, `<` arrives at the first number of row 2 and is rejected, and then 2 and 3 fill row 2. The record becomes 202, 1, 7, 2, 3 and `END_MARKER`, and the 4 stays unread for whatever reads the console next. With the step back, `<` leads to the second number of row 1, the console prints "Number 2 in row 1 was 7", and 2 replaces the 7. Row 2 is then announced again and takes 3 and 4, so the record is 202, 1, 2, 3, 4 and `END_MARKER`.

The size case is worse today. With `2x3`, `<`, `3x2`, the `<` is rejected and `3x2` is then read as numbers: 3 is accepted, the `x` is discarded as the character after it, and 2 becomes the second element. With the new behaviour, the console prints "Size was 2x3", the size is asked again, and `3x2` puts 302 into `record[0]`.

I considered flattening the two loops into one index from 0 to `rows * columns`, which makes stepping back a plain decrement. However, a size such as 3x0 would then lose its three "Prepare to enter 0 numbers" lines, and nothing asks for that change. I keep one level per row instead. `ask_row` handles one row and returns `step_back` when the user leaves it at the front, and `ask_rows` moves between rows and passes on whether the row is entered from its end. A row entered from its end does not print its heading, because the "was" line already gives the position.

The "was" line matters because the prompts say only first, next or last number, so after two or three steps back the user would lose track of the position. The value it shows is always one typed in this entry, since a step back only reaches numbers that have already been accepted. The text also has to fit the short fixed buffer behind `console_printf`. At its longest, with two-digit positions and -2147483648, it is 36 characters including the line break. The row heading already reaches 38, so the new line is safe.

Going back several numbers means that every number from there on is asked again. A second command to keep a value and move forward would avoid that, but I leave it out, because the usual slip is noticed straight away. If the user goes back to the size and picks a smaller matrix, old values may remain behind the end marker. That is harmless, because `record_element_count` works from the size code, which is rewritten each time the size is answered.

For the callers, the contract stays as it is. The menu shows the matrix only when the function returns true, and it still returns false when the input ends, including right after a `<`. The prompts do not mention `<`, because changing them would alter every dialogue and probably break checks on the output. Users therefore have to learn about it elsewhere, and that documentation still has to be written.

A test should pin down the two dialogues above, with both the record and the new lines of output. It should also cover a step back within a row, `<<` moving two questions back, and input that ends directly after `<`. A 3x0 entry is worth a case too, to hold its three headings in place. An out-of-range number followed by `<` should still get the usual complaint.

@@ -1,9 +1,13 @@
 // Keyboard entry: a size answer such as 3x4, then one prompted number at a
 // time. A wrong answer is explained and asked for again; the end of the input
-// gives up the entry.
+// gives up the entry. A '<' typed instead of a number returns to the question
+// before it, so a mistyped answer can be corrected.
 #include "input/keyboard_entry.h"
 
-enum class Answer { accepted, rejected, ended };
+enum class Answer { accepted, rejected, step_back, ended };
+
+// No number starts with this character, so it cannot hide a valid answer.
+static constexpr char STEP_BACK_CHAR = '<';
 
 // Explains a rejected answer and drops the rest of its line, so one bad line
 // gets one complaint.
@@ -67,6 +71,7 @@
   if (column == columns) console_write_line(console, "last number");
 }
 
+// On a step back `number` is unchanged.
 static Answer ask_number(Console &console, int column, int columns, std::int32_t &number) {
   for (;;) {
     prompt_number(console, column, columns);
@@ -76,24 +81,57 @@
       console_discard_char(console);
       return Answer::accepted;
     }
+    // The character after it is not discarded: another question always follows,
+    // and "<<" has to step back twice.
+    if (status == ScanStatus::no_number && console_accept_char(console, STEP_BACK_CHAR)) {
+      return Answer::step_back;
+    }
     const Answer answer = reject_line(console, "Enter a whole number from -2147483648 to 2147483647");
     if (answer == Answer::ended) return answer;
   }
 }
 
+// Asks for one row, from its last number when the row is entered by a step
+// back. A step back from its first number leaves the row.
+static Answer ask_row(MatrixRecord &record, Console &console, int row, int columns, bool stepped_back) {
+  int column = stepped_back ? columns : 1;
+  if (!stepped_back) console_printf(console, "Prepare to enter %d numbers in row %d\n", columns, row);
+  while (column <= columns) {
+    std::int32_t &number = record[(row - 1) * columns + column];
+    if (stepped_back) console_printf(console, "Number %d in row %d was %d\n", column, row, number);
+    const Answer answer = ask_number(console, column, columns, number);
+    if (answer == Answer::ended) return answer;
+    stepped_back = answer == Answer::step_back;
+    column += stepped_back ? -1 : 1;
+    if (column == 0) return answer;
+  }
+  return Answer::accepted;
+}
+
+// A step back from the very first number is left to the caller.
+static Answer ask_rows(MatrixRecord &record, Console &console, int rows, int columns) {
+  Answer answer = Answer::accepted;
+  int row = 1;
+  while (row <= rows) {
+    answer = ask_row(record, console, row, columns, answer == Answer::step_back);
+    if (answer == Answer::ended) return answer;
+    row += answer == Answer::step_back ? -1 : 1;
+    if (row == 0) return answer;
+  }
+  return answer;
+}
+
 bool enter_matrix_from_keyboard(MatrixRecord &record, Console &console) {
   std::int32_t rows = 0;
   std::int32_t columns = 0;
-  if (ask_size(console, rows, columns) == Answer::ended) return false;
-  record[0] = rows * 100 + columns;
-  int slot = 1;
-  for (int row = 1; row <= rows; ++row) {
-    console_printf(console, "Prepare to enter %d numbers in row %d\n", columns, row);
-    for (int column = 1; column <= columns; ++column) {
-      if (ask_number(console, column, columns, record[slot]) == Answer::ended) return false;
-      ++slot;
-    }
+  for (;;) {
+    if (ask_size(console, rows, columns) == Answer::ended) return false;
+    record[0] = rows * 100 + columns;
+    const Answer answer = ask_rows(record, console, rows, columns);
+    if (answer == Answer::ended) return false;
+    if (answer == Answer::accepted) break;
+    console_printf(console, "Size was %dx%d\n", rows, columns);
   }
-  record[slot] = END_MARKER;
+  record[rows * columns + 1] = END_MARKER;
   return true;
 }
